A text document of the articulated model editor can be changed by hand, but its on/off settings, such as the box, pivot and wireframe displays, are understood only as numbers. Someone who types "on" or "no" below the tag does not get the setting they wrote, and nothing tells them. When a text stream is read, these settings should also accept on, off, yes, no, true and false, in any mixture of upper and lower case. Numbers must keep their meaning, binary streams must read as they do now, and saved documents must still contain numbers.

Every integer setting that the document saves or loads goes through one table, kIntItems. A row holds the tag, the comment and a pointer to member, and ReadTag calls stream.ReadInt on the matching field whatever that field means. A part index such as currentPartIndex and a switch such as showBoxFlag are therefore read in exactly the same way, and the table has nothing that tells them apart.

That suits a document that only the program writes. The text form of a stream, however, puts one value on each line and can put a comment on the tag line, so it is a form that people can open and change. Below a comment like "---- show as wireframe ----", a person may well type "on" or "off" instead of 1 or 0.

Today such a word goes to ReadInt. I infer that ReadInt probably treats text without digits as VRKStr::toInt does, which gives 0. ReadTag ignores ReadInt's result and returns kTagHandled in any case, so the mistake is silent. "off" then happens to work, while "on" probably turns the setting off, which is the opposite of what was typed.

The need is limited to the settings that are switches. Nine rows fit: the seven fields whose names end in Flag, plus cramTextured and showAsWireframe. The last two are switches judging by their names, and showAsWireframe is declared with a default of 1. The four index fields, currentPartIndex and levelOfDetail are quantities, so a word like "yes" has no sensible meaning for them. They keep going straight to ReadInt.

I record the distinction in the table with an isSwitch member that defaults to false. The alternative is to test for the nine tags inside ReadTag, but that would create a second list of settings to keep in step with the first. The comment above the field already says that reading and writing run over one table, and a member in SIntItem keeps it that way. Because of the default, the rows for indices and the level need no change, and a new numeric row works without mentioning the member.

The words need their own reader, readSwitch, in the unnamed namespace. In a binary stream an int is four bytes and not a line, so there readSwitch calls ReadInt and does nothing else. In a text stream it reads the line with ReadString, trims both ends, compares the result with a small word table without regard to case, and uses toInt when no word matches. Calling ReadInt first and then inspecting GetLineBuffer would be shorter, but it would depend on which buffer ReadInt fills. ReadString hands me the value directly, and the document already uses VRKStr for text.

Take a text document with the tag wire followed by the line "off", read into a fresh CEditModel where showAsWireframe is 1. Under the present lines ReadInt probably makes it 0, which is right only by accident. Now take the tag sbxf followed by "On", with showBoxFlag at 0. The present lines probably leave 0, because the text contains no number. Under the new lines "On" matches the entry "on", and showBoxFlag becomes 1. "off" matches its own entry and gives 0 on purpose.

Numbers must not change their meaning. The line "1" matches no word, so toInt returns 1, and "0" returns 0 in the same way. I do not reduce the value to 0 or 1: if a document holds 2 in one of these fields, it still arrives as 2. The reader adds spellings and does not judge the numbers it is given.

Two edge cases remain. A misspelt word such as "onn" matches nothing and becomes 0 through toInt, which is probably what happens to it now. Rejecting it would mean a new kind of failure while loading, and that is more than this feature calls for. If the stream has no line left, ReadString returns 0 and readSwitch leaves the field as it was. Whether ReadInt also leaves the field alone at that point still has to be checked, but a document cut off there is damaged anyway, and the next attempt to read a tag raises the stream's own error.

Writing stays as it is. WriteTags still calls WriteInt for every row, so a document that was typed with "yes" is saved with 1. Writing words would change the stored form, and a reader that knows only numbers would misread the result. I put a short comment at that call, because otherwise somebody may later want to make the two directions symmetrical.

The header needs no change. The fields remain int32_t, ReadTag keeps its signature and its answers, and the word table and its reader are private to this source file. The opening comment should mention the accepted words, since that is where a person looks to learn what the document's text may contain.

A test should read a text stream for at least one switch with each of the six words, and include a mixed-case spelling such as "On". It should start from the opposite value each time, so that an untouched field cannot pass. It should also pin that "1", "0" and "2" arrive unchanged, that currentPartIndex still reads a plain number, and that a binary round trip returns the same values. Finally, a document read with "yes" and written again as text should contain 1 under that tag, and not the word.

@@ -1,4 +1,5 @@
-// The articulated model editor's document record.
+// The articulated model editor's document record. In a text stream its on/off settings may be
+// spelled as words (see kSwitchWords) as well as numbers.
 #include "models/artic/edit_model.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
     // A pointer to member, so that ReadTag and WriteTags can run over one table and reach the
     // field in whichever document is at hand.
     int32_t CEditModel::*field;
+    // True for an on/off setting, whose value a text stream may spell as a word; an index or a
+    // level is always a number.
+    bool isSwitch = false;
 };
 
 // WriteTags puts the items out in this order, while ReadTag looks them up by tag, so a file may
@@ -23,22 +27,59 @@
 // A setting without a row here is neither saved nor loaded, as with scratch, unsaved1 and
 // unsaved2.
 constexpr SIntItem kIntItems[] = {
-    {'mnfl', "---- model name flag ----", &CEditModel::modelNameFlag},
-    {'sofl', "---- showOriginFlag ----", &CEditModel::showOriginFlag},
+    {'mnfl', "---- model name flag ----", &CEditModel::modelNameFlag, true},
+    {'sofl', "---- showOriginFlag ----", &CEditModel::showOriginFlag, true},
     {'soin', "---- showOriginIndex ----", &CEditModel::showOriginIndex},
-    {'spfl', "---- showPivotFlag ----", &CEditModel::showPivotFlag},
+    {'spfl', "---- showPivotFlag ----", &CEditModel::showPivotFlag, true},
     {'spvi', "---- showPivotIndex ----", &CEditModel::showPivotIndex},
-    {'sbxf', "---- showBoxFlag ----", &CEditModel::showBoxFlag},
+    {'sbxf', "---- showBoxFlag ----", &CEditModel::showBoxFlag, true},
     {'sbxi', "---- showBoxIndex ----", &CEditModel::showBoxIndex},
-    {'ssbf', "---- showSubTreeBoxFlag ----", &CEditModel::showSubTreeBoxFlag},
+    {'ssbf', "---- showSubTreeBoxFlag ----", &CEditModel::showSubTreeBoxFlag, true},
     {'ssbi', "---- showSubTreeBoxIndex ----", &CEditModel::showSubTreeBoxIndex},
-    {'sdrf', "---- showDamageRegionsFlag ----", &CEditModel::showDamageRegionsFlag},
-    {'cram', "---- cramTextured ----", &CEditModel::cramTextured},
+    {'sdrf', "---- showDamageRegionsFlag ----", &CEditModel::showDamageRegionsFlag, true},
+    {'cram', "---- cramTextured ----", &CEditModel::cramTextured, true},
     {'crpi', "---- currentPartIndex ----", &CEditModel::currentPartIndex},
-    {'scpf', "---- showCurrentPartFlag ----", &CEditModel::showCurrentPartFlag},
+    {'scpf', "---- showCurrentPartFlag ----", &CEditModel::showCurrentPartFlag, true},
     {'lod_', "---- levelOfDetail ----", &CEditModel::levelOfDetail},
-    {'wire', "---- show as wireframe ----", &CEditModel::showAsWireframe},
+    {'wire', "---- show as wireframe ----", &CEditModel::showAsWireframe, true},
 };
+
+// The words a text stream may hold for an on/off setting, in any case.
+struct SSwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SSwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Reads an on/off setting. A line that is none of the words is taken as a number, which is kept
+// as it stands and not reduced to 0 or 1.
+void readSwitch(CStream& stream, int32_t& value)
+{
+    // The binary form holds the int's bytes, not a line.
+    if (!stream.IsText()) {
+        stream.ReadInt(value);
+        return;
+    }
+    VRKStr text;
+    // No line left: the setting keeps its value.
+    if (!stream.ReadString(text)) return;
+    text.trimLeft();
+    text.trimRight();
+    for (const SSwitchWord& entry : kSwitchWords) {
+        if (text.compare(entry.word, false) != 0) continue;
+        value = entry.value;
+        return;
+    }
+    value = text.toInt();
+}
 
 }  // namespace
 
@@ -94,7 +135,10 @@
     }
     for (const SIntItem& item : kIntItems) {
         if (tag != item.tag) continue;
-        stream.ReadInt(this->*item.field);
+        if (item.isSwitch)
+            readSwitch(stream, this->*item.field);
+        else
+            stream.ReadInt(this->*item.field);
         return kTagHandled;
     }
     return CStreamableObject::ReadTag(tag, stream);
@@ -109,6 +153,8 @@
     stream.WriteString(VRKStr(baseName));
     for (const SIntItem& item : kIntItems) {
         stream.WriteTag(item.tag, item.comment);
+        // Switches go out as numbers too: the words are only accepted, so that the stored form
+        // stays the same.
         stream.WriteInt(this->*item.field);
     }
     stream.WriteTag('.arm', "---- articulated model ----");
